The model identification tests check the verdict on loose texts, but not the road a user's file takes: its parts are stored in the file information and then judged against a model-list row under its family's rules. Please cover both steps, including a shorter text stored over a longer one, for families D, A and B. A failed verdict should also say which family it belongs to.

The verdict loop calls CheckFileModel with a ModelIdent and the bare oldFileLabels of each family's kit. That pins down the comparison itself, but it is one level below what opening a file uses. The header describes CheckFileForRow, which takes a ModelRow and the whole ModelRules, as the one verdict for every road that opens a file or sends it to a reader. If that function handed over identCode1 and identCode2 in the wrong order, the present loop would still pass. The same gap exists one step earlier: SetFileModelParts fills identPart1, identPart2 and modelPart of SETTING_FILE_INFO, and a mistake there would go unnoticed by these tests too.

I reuse the existing table for the row verdict instead of writing a second, smaller one. Each case already holds the three texts a ModelRow needs, so I copy them over, set the row's family letter from the kit's profile, and expect the same c.want. A separate table would repeat the expectations and could drift from this one. The direct CheckFileModel check stays, because it tells a fault in the comparison apart from a fault in the step from row to comparison. I expect CheckFileForRow to be a thin step over CheckFileModel; the header's comment supports that, although I infer it from the declaration.

Storing gets a test of its own. With "31100420TLA20S :TL2A-10" the three fields must read "3110", "0420" and "TLA20S :TL2A-10". The more interesting case is reuse, since one library-wide SETTING_FILE_INFO lives in the main window and takes one file after another. So the test stores "10102010" into the same object and expects "1010", "2010" and an empty modelPart, then "123" and expects "123" and two empty parts. A version that skipped empty parts would leave "TLA20S :TL2A-10" behind after the second text, and the next verdict would judge a mixture of two files. I leave modelLabel alone, because the header promises only the three parts.

For the verdict, take shortRow, with KP2DCPU1010, KP2DOPT2010 and NVR4R07, and a file with the parts 1010, 2010 and NVR4R07. The present loop passes the row's texts straight to CheckFileModel and builds no ModelRow. The new loop also builds one with those three texts and asks CheckFileForRow under the rules of D, A and B. Swapped codes would compare the file's 1010 with the row's 2010, and the mismatch could then change a verdict in the table.

The failure message needs a small improvement as well. Today it prints only c.what, so a case that fails for one family reads the same as a failure for another. Both checks now add the kit's profile letter. The types I need, ModelRow and SETTING_FILE_INFO, already come in through model_ident.h, so the includes can stay as they are.

@@ -57,6 +57,24 @@
   EXPECT_EQ(parts.modelPart, "");
 }
 
+TEST(ModelIdent, StoresThePartsInTheFileInformation) {
+  SETTING_FILE_INFO info;
+  SetFileModelParts(info, "31100420TLA20S :TL2A-10");
+  EXPECT_EQ(info.identPart1, "3110");
+  EXPECT_EQ(info.identPart2, "0420");
+  EXPECT_EQ(info.modelPart, "TLA20S :TL2A-10");
+  // One file information takes one file after another, so a shorter text must leave nothing of the
+  // text stored before it.
+  SetFileModelParts(info, "10102010");
+  EXPECT_EQ(info.identPart1, "1010");
+  EXPECT_EQ(info.identPart2, "2010");
+  EXPECT_EQ(info.modelPart, "");
+  SetFileModelParts(info, "123");
+  EXPECT_EQ(info.identPart1, "123");
+  EXPECT_EQ(info.identPart2, "");
+  EXPECT_EQ(info.modelPart, "");
+}
+
 TEST(ModelIdent, FileCheckMatrix) {
   const ModelIdent shortRow{"KP2DCPU1010", "KP2DOPT2010", "NVR4R07"};
   const ModelIdent longRow{"KP2ACPU3110", "KP2AOPT0420", "RV41XS :RV41-10"};
@@ -102,11 +120,22 @@
        AcceptWithCompletion},
   };
   // The verdicts must hold with the oldFileLabels of all three families, so a change to one
-  // family's labels is checked against the whole table.
-  for (const Family family : {Family::D, Family::A, Family::B})
-    for (const auto& c : cases)
-      EXPECT_EQ(CheckFileModel(c.file, c.row, KitOf(family).modelRules.oldFileLabels), c.want)
-          << c.what;
+  // family's labels is checked against the whole table. A model-list row with the same texts must
+  // get the same verdict under the family's rules.
+  for (const Family family : {Family::D, Family::A, Family::B}) {
+    const FamilyKit& kit = KitOf(family);
+    for (const auto& c : cases) {
+      EXPECT_EQ(CheckFileModel(c.file, c.row, kit.modelRules.oldFileLabels), c.want)
+          << c.what << ", family " << kit.profile.letter;
+      ModelRow row;
+      row.identCode1 = c.row.identCode1;
+      row.identCode2 = c.row.identCode2;
+      row.paramVersion = c.row.paramVersion;
+      row.family = kit.profile.letter;
+      EXPECT_EQ(CheckFileForRow(c.file, row, kit.modelRules), c.want)
+          << c.what << ", as a model row of family " << kit.profile.letter;
+    }
+  }
 }
 
 }  // namespace
